A scenario's "ad fill always|never|manual" sets every ad kind of both networks at once. A script that wants to drive interstitials by hand must therefore also answer each banner and native load. It also cannot ask for the seeded probability mode that the configuration offers.

Let the command optionally end with a network, or a network and a kind, as in "ad fill manual main interstitial", and accept "probability P" with P from 0 to 1. Without a network it must still cover all kinds. Wrong words should change nothing and return a message that says what is accepted.

The fill branch of Report accepts exactly one shape: two words, the second being always, never or manual. When that matches, it takes the lock and writes the mode into every element of config_.kinds. Anything longer fails the w.size() == 2 test and falls through to the short usage message. So the command is all or nothing across the seven ad kinds, although the configuration behind it keeps a separate AdKindConfig for each kind.

That hurts in the case manual mode exists for. A script that wants to decide when an interstitial loads has to put banners, rectangles, rewarded ads and native ads in manual mode too, and then report an answer for loads it does not care about. The alternative is a separate configuration file for that one scenario, but the comment on this branch says the script should be able to take over from the configuration it was started with.

The second gap is in the modes table. FillMode has a Probability value and AdKindConfig has a probability field documented as 0..1, yet the table lists only the other three modes. A script can therefore leave a probabilistic configuration but can neither enter one nor return to it. I treat this as the same need: the command should say what the configuration can say about whether a kind fills.

For the syntax I put the selection after the mode, as a network and then a kind. These are the words and the order that event reports already use, so a script author has nothing new to learn. A bare kind would be ambiguous, because interstitial and rewarded exist on both networks. Allowing the network alone costs nothing extra and gives a direct way to say that the whole second network never fills.

The main branch already has a table from kind words to AdKind, but it is local to that branch and knows five kinds. The second-network branch compares strings by hand. Adding a third list for fill would leave three places that have to agree. I prefer one table in the anonymous namespace, kKindWords, where each row holds the network word, the kind word and the AdKind value. The event branches look up a single row through ParseKind, and fill walks the table to collect the rows that match.

Since plain "fill MODE" now goes through that table instead of looping over config_.kinds, a kind missing from the table would silently stop being covered. A static_assert that the table has kAdKindCount rows catches the likely slip, which is adding a kind to the enum and its count but forgetting its words. It does not prove that the rows are distinct, but the seven rows are short enough to check by eye.

Take the words fill, manual, main, interstitial. Under the present lines w.size() is 4, no mode matches, and the result is "ad fill always|never|manual" with nothing changed. Under the new lines the mode is Manual, next is 2, and only the row for main and interstitial matches. chosen then holds AdKind::Interstitial alone, its fill becomes Manual, the other six kinds keep their modes, and Report returns an empty string.

Now take fill, probability, 0.25, second. Today this is refused with the same message, because probability is not in the table and the word count is wrong. With the change, 0.25 is parsed, next moves to 3, and the word second selects SecondInterstitial and SecondRewarded. Both get FillMode::Probability and a probability of 0.25. The draw itself is probably made from the service's seeded generator when a load is decided, so such a run should stay repeatable.

The number needs care. ParseDouble already rejects trailing text, so "0.5x" fails. std::from_chars does accept "nan", however, and a check written as less than 0 or greater than 1 would let it through. I write the condition as the negation of being within the range, which refuses NaN as well. Both 0 and 1 are allowed, in line with the documented bounds. A value such as 1.5 gets a message that quotes it, while a missing number gets the usage text.

A rejected command must leave everything as it was. I therefore settle the mode, the number and the selection first, and take m_ only once chosen is known to be good. The probability field is written only in probability mode, so switching a kind to never does not overwrite the value from its configuration. The writes stay under one lock, as they are now, so the service thread cannot take the lock between two kinds of the same command.

A selection that matches no row is its own error. For "fill never main video" or "fill never second sdk" the message quotes the words that did not match and then gives the usage. Words beyond the kind return the usage alone. The usage text has to grow to show the new form, but I keep its present wording as the beginning, so anything that looks for that part still finds it.

In the main branch, the lookup replaces the local table, the known flag and the loop. The message for an unknown kind stays word for word the same. Because net is "main" at that point, ParseKind can only return one of the five main-network kinds, which the allowed table below depends on when it uses the kind as an index. In the second-network branch, inter now comes from the AdKind value, and its unknown-kind message is also unchanged.

I considered applying the selection to loads already waiting for a scenario's answer, for instance failing them when a kind is switched to never. I leave that alone. The present command only sets the mode, and a script can still answer waiting loads with loaded or failed. Mixing the two would make fill raise callbacks, whereas the comment says it only changes how kinds fill from now on.

Tests can read the outcome through Config(). They should pin that plain "fill never" sets all seven kinds, that naming a network and a kind changes exactly one, and that naming only second changes exactly two. They should also check that 0 and 1 are accepted as probabilities, and that 1.5, nan and a missing number are refused with the modes unchanged. Finally, an unknown kind and a surplus word should each give a non-empty message.

@@ -1,6 +1,7 @@
 // Scenario-driven events: "ad main interstitial loaded" makes the service
 // report exactly that, so a script (with the manual fill mode) decides when an
-// ad loads, fails, opens, earns or closes.
+// ad loads, fails, opens, earns or closes. "ad fill manual main interstitial"
+// gives the script that one kind and leaves the others to their configuration.
 #include <charconv>
 
 #include "platform/ads/backend/SimulatedAdService.h"
@@ -17,6 +18,32 @@
 bool ParseDouble(const std::string& s, double& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Every ad kind with the two words a script names it by: its network, then the kind itself.
+struct KindWords {
+  const char* net;
+  const char* kind;
+  AdKind value;
+};
+constexpr KindWords kKindWords[] = {{"main", "banner", AdKind::Banner},
+                                    {"main", "rectangle", AdKind::Rectangle},
+                                    {"main", "interstitial", AdKind::Interstitial},
+                                    {"main", "rewarded", AdKind::Rewarded},
+                                    {"main", "native", AdKind::Native},
+                                    {"second", "interstitial", AdKind::SecondInterstitial},
+                                    {"second", "rewarded", AdKind::SecondRewarded}};
+// A plain "fill MODE" reaches the kinds through this table, so none may be missing.
+static_assert(std::size(kKindWords) == kAdKindCount);
+
+// False, with `out` untouched, when the network has no kind of that name.
+bool ParseKind(const std::string& net, const std::string& kind, AdKind& out) {
+  for (auto& k : kKindWords)
+    if (net == k.net && kind == k.kind) {
+      out = k.value;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -49,17 +76,46 @@
       "ad main banner|rectangle|interstitial|rewarded|native EVENT [ARGS] or ad second interstitial|rewarded|sdk EVENT "
       "[ARGS]";
   // "fill MODE": every kind of both networks fills that way from now on, so a
-  // script can take over from the configuration it was started with.
+  // script can take over from the configuration it was started with. A network
+  // after the mode limits this to its kinds, and a network and a kind to that
+  // one. The mode "probability" is followed by its number, from 0 to 1.
   if (!w.empty() && w[0] == "fill") {
-    static const std::pair<const char*, FillMode> modes[] = {
-        {"always", FillMode::Always}, {"never", FillMode::Never}, {"manual", FillMode::Manual}};
-    for (auto& [name, mode] : modes)
-      if (w.size() == 2 && w[1] == name) {
-        std::lock_guard lock(m_);
-        for (auto& k : config_.kinds) k.fill = mode;
-        return {};
-      }
-    return "ad fill always|never|manual";
+    static const char* fillUsage = "ad fill always|never|manual|probability P [main|second [KIND]]";
+    static const std::pair<const char*, FillMode> modes[] = {{"always", FillMode::Always},
+                                                             {"never", FillMode::Never},
+                                                             {"manual", FillMode::Manual},
+                                                             {"probability", FillMode::Probability}};
+    FillMode mode{};
+    bool known = false;
+    for (auto& [name, m] : modes)
+      if (w.size() >= 2 && w[1] == name) mode = m, known = true;
+    if (!known) return fillUsage;
+    size_t next = 2;  // where the network stands, if one is given
+    double probability = 0;
+    if (mode == FillMode::Probability) {
+      if (w.size() < 3) return fillUsage;
+      // Written as "not inside the range" so that "nan", which parses as a number, is refused too.
+      if (!ParseDouble(w[2], probability) || !(probability >= 0 && probability <= 1))
+        return "fill probability takes a number from 0 to 1, got '" + w[2] + "'";
+      next = 3;
+    }
+    if (w.size() > next + 2) return fillUsage;
+    // A word that is not given matches every row.
+    std::vector<AdKind> chosen;
+    for (auto& k : kKindWords)
+      if ((w.size() <= next || w[next] == k.net) && (w.size() <= next + 1 || w[next + 1] == k.kind))
+        chosen.push_back(k.value);
+    if (chosen.empty()) {
+      std::string which = w[next];
+      if (w.size() > next + 1) which += " " + w[next + 1];
+      return "no ad kind matches '" + which + "'; " + fillUsage;
+    }
+    std::lock_guard lock(m_);
+    for (AdKind k : chosen) {
+      config_.Kind(k).fill = mode;
+      if (mode == FillMode::Probability) config_.Kind(k).probability = probability;
+    }
+    return {};
   }
   if (w.size() < 3) return usage;
   const std::string &net = w[0], &kindWord = w[1], &event = w[2];
@@ -67,16 +123,8 @@
   auto arg = [&](size_t i, const std::string& fallback) { return i < args.size() ? args[i] : fallback; };
 
   if (net == "main") {
-    static const std::pair<const char*, AdKind> kinds[] = {{"banner", AdKind::Banner},
-                                                           {"rectangle", AdKind::Rectangle},
-                                                           {"interstitial", AdKind::Interstitial},
-                                                           {"rewarded", AdKind::Rewarded},
-                                                           {"native", AdKind::Native}};
     AdKind kind{};
-    bool known = false;
-    for (auto& [n, k] : kinds)
-      if (kindWord == n) kind = k, known = true;
-    if (!known) return "unknown main-network ad kind '" + kindWord + "'; " + usage;
+    if (!ParseKind(net, kindWord, kind)) return "unknown main-network ad kind '" + kindWord + "'; " + usage;
     // Indexed by AdKind, whose first five values are the main network's kinds. An event must be
     // listed here and also handled in the job below, where a name that matches no test is treated
     // as closed.
@@ -167,8 +215,9 @@
     }
     return {};
   }
-  bool inter = kindWord == "interstitial";
-  if (!inter && kindWord != "rewarded") return "unknown second-network ad kind '" + kindWord + "'; " + usage;
+  AdKind kind{};
+  if (!ParseKind(net, kindWord, kind)) return "unknown second-network ad kind '" + kindWord + "'; " + usage;
+  bool inter = kind == AdKind::SecondInterstitial;
   // These stand when the script gives no argument: a bare "failed" reports NoAdFound and a bare
   // "click-failed" reports UriInvalid.
   secondads::ImpressionError impression = secondads::ImpressionError::NoAdFound;
